Element names may contain characters outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. When such a name is longer than kMaxNameLength, the cut can fall between the two units of a pair, so the stored name ends in a lone high surrogate. That is not valid UTF-16, and names go into the XER text and the logs. A name that has to be cut should end on a whole character, even if it then comes out one unit shorter than the limit. This should hold for setName and setStaticName alike. Names within the limit must be stored as they are today.

The limit on names is counted in WCHAR units, and WCHAR is char16_t, so a character above U+FFFF takes two of them. At present nameLength counts the units up to the terminator, and copyName reduces any count above kMaxNameLength to exactly kMaxNameLength. Neither function looks at which units lie on the two sides of the cut. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the copy keeps half a character.

The limit is 254. Take a name of 253 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 255 units, so copyName reduces the length to 254, and the stored name is the 253 letters plus a lone 0xD83D. That unit has no valid UTF-8 form, so whatever later converts the name probably has to replace it or write malformed output. With the new rule the count first reaches 254, the check sees 0xD83D before the cut and 0xDE00 after it, and the count drops to 253. The stored name is then the 253 letters alone.

Two other inputs show that the rule stays narrow. With 252 letters and the same character the text has exactly 254 units. The unit after the last one is the terminator, which is not a low surrogate, so all 254 units are kept. With 300 plain letters the cut still gives 254 units, because neither side of it is a surrogate. A high surrogate at the cut that is not followed by a low one is not a pair, so it is kept as it is today. I only want to avoid creating broken pairs, not to repair texts that arrive broken.

I put the decision into one helper that returns how many units of a text are kept, and copyName then copies exactly the length it is given. The alternative is to leave nameLength alone and step back inside copyName after its limit check. That would be the smaller change, but the limit would still be written twice, once in copyName and once in the comparison in setStaticName. With a single helper both setters get their answer from the same place. The helper can also stop counting at the limit, since it never needs the full length of an overlong text.

In setStaticName the question is whether the text fits as a whole, because only then may its pointer be borrowed. Once the kept length is known, the unit at that position answers this. It is the terminator when everything was kept, and something else when a part has to go. In the 255-unit example the unit at index 253 is 0xD83D, so the text goes through setName and becomes an owned copy. In the 254-unit example the unit at index 254 is the terminator, so the pointer is borrowed as before.

The bounds need some care. The helper reads the unit at the limit only after it has passed that many units that are not the terminator, so the read reaches the terminator at the latest. The unit before the cut always exists there, because the limit is greater than zero. In setName the copy is still made before freeName runs. This matters because a caller may pass a pointer into the element's own name, which the tests do.

The only result that a caller can notice is that a cut name may have 253 units instead of 254. The declared limit is a maximum, so this fits it, and no signature changes. The comment at the top of the source describes the heap copy as cut to kMaxNameLength, so it should now mention surrogate pairs too.

A test should pin the 255-unit example through both setName and setStaticName, expecting 253 units and no trailing surrogate. It should also check that the 254-unit text survives whole, and that after setStaticName getName still returns the original pointer for it. A long name of plain letters should still come out at 254 units, which guards against stepping back when no pair is involved.

@@ -1,10 +1,10 @@
 /*
  * Naming, copying and value transfer for the elements of the data model, plus the enum's value
- * table checks. A name is either a borrowed static text or a heap copy cut to kMaxNameLength, and
- * m_nameOwned records which, so that only owned copies are deleted. accept checks for null input
- * and a matching type, skips self-copies, and then copies tag, type and name before the virtual
- * acceptValue moves the value. Each leaf's acceptValue confirms the source's class with
- * dynamic_cast and raises a type mismatch otherwise.
+ * table checks. A name is either a borrowed static text or a heap copy of at most kMaxNameLength
+ * UTF-16 units, never cut inside a surrogate pair, and m_nameOwned records which, so that only
+ * owned copies are deleted. accept checks for null input and a matching type, skips self-copies,
+ * and then copies tag, type and name before the virtual acceptValue moves the value. Each leaf's
+ * acceptValue confirms the source's class with dynamic_cast and raises a type mismatch otherwise.
  */
 #include "lithweave/data_types.h"
 
@@ -14,17 +14,28 @@
 
 namespace {
 
-// Counts characters up to the terminator; text must not be null.
-size_t nameLength(LPCWSTR text) {
+// True when a cut just before text[at] would part the two units of a surrogate pair; at must not
+// be 0.
+bool splitsSurrogatePair(LPCWSTR text, size_t at) {
+  const WCHAR before = text[at - 1];
+  const WCHAR after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Counts the units of text that are kept as a name; text must not be null. A name of
+// kMaxNameLength + 5 units keeps only the first kMaxNameLength, or one less when the cut would
+// leave half a character at the end. The unit at the returned index is the terminator exactly
+// when the whole text is kept.
+size_t keptNameLength(LPCWSTR text) {
+  const size_t limit = static_cast<size_t>(UDataBase::kMaxNameLength);
   size_t n = 0;
-  while (text[n]) ++n;
+  while (n < limit && text[n]) ++n;
+  if (n == limit && splitsSurrogatePair(text, n)) --n;
   return n;
 }
 
+// Copies the first length units; the copy is always terminated and is freed with delete[].
 LPCWSTR copyName(LPCWSTR text, size_t length) {
-  // Longer names are cut, so a name of kMaxNameLength + 5 characters keeps only the first
-  // kMaxNameLength; the copy is always terminated and is freed with delete[].
-  if (length > static_cast<size_t>(UDataBase::kMaxNameLength)) length = UDataBase::kMaxNameLength;
   WCHAR* copy = new WCHAR[length + 1];
   std::memcpy(copy, text, length * sizeof(WCHAR));
   copy[length] = 0;
@@ -90,7 +101,7 @@
 void UDataBase::setName(LPCWSTR text) {
   if (!text) text = u"";
   // Copied before the old name goes: text may be the old name itself.
-  LPCWSTR copy = copyName(text, nameLength(text));
+  LPCWSTR copy = copyName(text, keptNameLength(text));
   freeName();
   m_name = copy;
   m_nameOwned = true;
@@ -99,8 +110,9 @@
 void UDataBase::setStaticName(LPCWSTR text) {
   if (!text) text = u"";
   if (!m_nameOwned && m_name == text) return;  // member maps rename on every visit
-  // A static text over the limit is stored as a cut, owned copy, the same as setName.
-  if (nameLength(text) > static_cast<size_t>(kMaxNameLength)) {
+  // A static text over the limit is stored as a cut, owned copy, the same as setName; it is over
+  // the limit when something other than the terminator follows the kept part.
+  if (text[keptNameLength(text)]) {
     setName(text);
     return;
   }
